The tests of the run's event channel barely cover a log file that the disk fails. The refusing disk in them refuses every write from then on, so a log that stops at the refused line looks the same as one that tries each later line again. Nothing shows what happens when a line kept from before the file was open is refused, when the log is closed with the failure still unreported, or whether a sync reaches the file and its failure reaches the caller. Please pin these cases down, because an incomplete log must not go unnoticed.

The channel promises several things about a log file that the disk fails. Its header says that a refused line is not an error of the step that announced it, that the log stops at that line, and that SyncLog reports the failure once. It also says that SyncLog makes the lines durable, and that CloseLog throws as SyncLog does. The present tests hold only part of this, and the part they hold is weaker than it looks.

The weakness starts in MemorySink. It has one switch, refuse_, and once Refuse() has set it, every later Write throws "Нет места на диске". In ALogTheDiskRefusesStopsAndIsReportedOnce the line "раз" is written, the switch is set, and then "два" and "три" are announced. The file ends up with only the first line, which is right, but it would end up the same if the channel went on offering every line to the sink and swallowed each failure. So the word "Stops" in the test's name is not really checked.

The difference matters to whoever reads the log. A log that stops is a true prefix of what the pane showed. A log that skips the lines that did not fit and takes the shorter ones after them has a hole that nothing marks, and such a file is worse than a short one because it looks complete.

To tell the two behaviours apart, the fake disk has to refuse one line and still be willing to take the next. I replace the switch with a remaining size, room_, which Write compares with the size of the bytes it is given. A write that does not fit is refused whole and leaves room_ as it was, and a write that fits is subtracted from it. This agrees with the contract of IByteSink, where the file sink takes back any part of a refused write.

Concretely, in UTF-8 "t: раз\r\n" takes 11 bytes, and so does "t: три\r\n". After "раз" is written I leave room for exactly 11 bytes and announce "строка, которой нет места", whose log line takes 51 bytes. That line is refused, and then "три" would fit exactly. With the present sink, a channel that retries gives a file holding only "t: раз" and passes. With the new one, the same channel would write "t: три" as well and fail the unchanged comparison of *bytes, while a channel that stops still passes.

I considered counting writes instead, so that the sink refuses the second one and accepts the third. That would tie the tests to how many Write calls RunLogWriter makes for one line, which its header does not state. A size in bytes does not depend on it: the text of the long line alone exceeds the room, whether or not the line ending travels with it. LeaveRoomFor takes the bytes themselves and not a number, so each test gives the room through LogBytes and stays right when the system code page is not UTF-8 and the sizes differ.

The second gap is the lines announced before the file is open. They are kept and written when AttachLog receives the log, so a full disk can refuse one of them inside AttachLog itself, where no line is being announced at that moment. The header's rule covers this too, since the paragraph about refused lines belongs to AttachLog. I announce three lines first, "раз", the long one and "три", and attach a sink with room for the first and the third together, which is 22 bytes in UTF-8. After "раз" 11 bytes remain, the long line is refused, and "три" would still fit. The file must hold "раз" alone, AttachLog must not throw, and SyncLog must then give the reason once.

The third gap is the end of the log. In the existing test SyncLog takes the failure first, so the CloseLog after it has nothing left to report, and the test only checks that it does not throw. A run whose last lines are refused and which closes the log without another sync depends on CloseLog for the message. The new case leaves room for "раз" only, lets "два" be refused and calls CloseLog directly. It must throw "Нет места на диске", and a SyncLog after it must be silent, because the failure is handed out once whichever of the two calls reports it.

The same case announces one more line after the failed close. The header says that later lines reach the front end only, and that should hold when the close has reported a failure as well. So the recorder must show all three lines while the file still holds just the first.

The fourth gap is the sync itself. MemorySink does not override Sync, and the default in IByteSink does nothing, so a SyncLog that never reached the sink would pass today. I add an override that copies the written bytes into durable_, and the test compares Durable() with the expected log line after a successful SyncLog. The same override can be told to fail with a given reason, and SyncLog must pass that reason on.

For the failed sync I check only what the contract settles. The line written before it is still in the file, the failure does not come out of TakeRefusal, because that call is about what the front end refused, and a line announced afterwards still reaches the front end without an exception. Whether the log goes on after a failed sync is not said in the header, so the test expects nothing about it. Fixing an answer there would turn a guess about the implementation into a requirement.

There is a lifetime point in these tests. The sink belongs to the writer, which belongs to the channel, and the channel probably frees both when the log stops or ends. The raw pointers refusing and disk are therefore used only while the log is certainly alive, that is before the refused write and before the failed sync. The file's content checked later is read from the shared bytes string, which the test owns as well.

The checks of a thrown message now occur in several places, and the present form needs a try block, an ADD_FAILURE and a catch for each. FailureOf runs a step and gives the message of a std::runtime_error, or nothing when the step succeeds. It lets the first report and the silence after it stand as two similar comparisons. The existing test loses no check by using it: a missing exception gives std::nullopt, which is not equal to the expected text, and the text is still compared exactly. An exception of another type still escapes and fails the test.

No production code needs to change, since each expectation follows from the contract in the headers. The constructor of MemorySink keeps its signature, and a sink that is given no limit has std::string::npos bytes of room, so the tests that use it as a plain memory file behave as before. I also add the standard headers for the names used here, such as std::runtime_error and std::string_view, and extend the opening comment so that it mentions the failing disk.

@@ -1,10 +1,15 @@
-// The run's one way out: order, the log file as the pane shows it, and refused events.
+// The run's one way out: order, the log file as the pane shows it, refused events, and a log the
+// disk refuses to take or to make durable.
 #include "engine/run_event_channel.h"
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +34,44 @@
  public:
   explicit MemorySink(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
   void Write(std::string_view bytes) override {
-    if (refuse_) {
+    if (bytes.size() > room_) {
       throw std::runtime_error("Нет места на диске");
     }
+    room_ -= bytes.size();
     bytes_->append(bytes);
   }
+  void Sync() override {
+    if (!sync_failure_.empty()) {
+      throw std::runtime_error(sync_failure_);
+    }
+    durable_ = *bytes_;
+  }
   void Close() override {}
-  void Refuse() { refuse_ = true; }
+
+  // From now on the disk takes as much as `bytes` and no more. A write that does not fit is
+  // refused whole; a shorter one after it may still fit.
+  void LeaveRoomFor(std::string_view bytes) { room_ = bytes.size(); }
+  void RefuseSync(std::string reason) { sync_failure_ = std::move(reason); }
+  // What the last successful Sync found written.
+  const std::string& Durable() const { return durable_; }
 
  private:
   std::shared_ptr<std::string> bytes_;
-  bool refuse_ = false;
+  std::size_t room_ = std::string::npos;  // no limit a test could reach
+  std::string sync_failure_;              // empty: Sync succeeds
+  std::string durable_;
 };
+
+// The message `step` throws; nothing when it succeeds.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(RunEventChannel, WritesLinesToTheLogAsThePaneShowsThem) {
   auto events = std::make_shared<EventRecorder>();
@@ -63,6 +94,24 @@
   EXPECT_EQ(*bytes, LogBytes("01.02.2026 03:04:05: первая\r\nвторая\r\nтретья\r\n"
                              "01.02.2026 03:04:05 (10.0.0.1:3128): Запускаем http://x/\r\n"
                              "01.02.2026 03:04:05: a b\r\nc\r\n"));
+}
+
+// A line kept from before the file was open meets a full disk as any later line does: attaching
+// the log is no error, the log stops at the refused line, and the failure waits for SyncLog.
+TEST(RunEventChannel, AKeptLineTheDiskRefusesStopsTheLogAsItIsAttached) {
+  auto events = std::make_shared<EventRecorder>();
+  engine::RunEventChannel channel(events, [] { return std::string("t"); });
+  channel.Line("раз");
+  channel.Line("строка, которой нет места");
+  channel.Line("три");
+  auto bytes = std::make_shared<std::string>();
+  auto sink = std::make_unique<MemorySink>(bytes);
+  // The third line would fit after the first, but must not follow a gap.
+  sink->LeaveRoomFor(LogBytes("t: раз\r\nt: три\r\n"));
+  EXPECT_NO_THROW(channel.AttachLog(std::make_unique<output::RunLogWriter>(std::move(sink))));
+  EXPECT_EQ(*bytes, LogBytes("t: раз\r\n"));
+  EXPECT_EQ(FailureOf([&] { channel.SyncLog(); }), "Нет места на диске");
+  EXPECT_EQ(FailureOf([&] { channel.SyncLog(); }), std::nullopt);
 }
 
 // A line the front end refused was never shown, so the log file leaves it out too. The failure
@@ -107,19 +156,51 @@
   MemorySink* refusing = sink.get();
   channel.AttachLog(std::make_unique<output::RunLogWriter>(std::move(sink)));
   channel.Line("раз");
-  refusing->Refuse();
-  EXPECT_NO_THROW(channel.Line("два"));
+  // The last line would fit again: only a log that has stopped leaves it out.
+  refusing->LeaveRoomFor(LogBytes("t: три\r\n"));
+  EXPECT_NO_THROW(channel.Line("строка, которой нет места"));
   EXPECT_NO_THROW(channel.Line("три"));
-  EXPECT_THAT(events->Log(), ElementsAre("t: раз", "t: два", "t: три"));
-  EXPECT_EQ(*bytes, LogBytes("t: раз\r\n"));
-  try {
-    channel.SyncLog();
-    ADD_FAILURE() << "the refused write was not reported";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Нет места на диске");
-  }
+  EXPECT_THAT(events->Log(), ElementsAre("t: раз", "t: строка, которой нет места", "t: три"));
+  EXPECT_EQ(*bytes, LogBytes("t: раз\r\n"));
+  EXPECT_EQ(FailureOf([&] { channel.SyncLog(); }), "Нет места на диске");
   EXPECT_NO_THROW(channel.SyncLog());
   EXPECT_NO_THROW(channel.CloseLog());
+}
+
+// A run that ends without another sync still learns that its log is short: closing says so.
+TEST(RunEventChannel, ClosingTheLogReportsARefusedWriteNotYetReported) {
+  auto events = std::make_shared<EventRecorder>();
+  engine::RunEventChannel channel(events, [] { return std::string("t"); });
+  auto bytes = std::make_shared<std::string>();
+  auto sink = std::make_unique<MemorySink>(bytes);
+  sink->LeaveRoomFor(LogBytes("t: раз\r\n"));
+  channel.AttachLog(std::make_unique<output::RunLogWriter>(std::move(sink)));
+  channel.Line("раз");
+  EXPECT_NO_THROW(channel.Line("два"));
+  EXPECT_EQ(FailureOf([&] { channel.CloseLog(); }), "Нет места на диске");
+  EXPECT_EQ(FailureOf([&] { channel.SyncLog(); }), std::nullopt);
+  channel.Line("после конца");
+  EXPECT_THAT(events->Log(), ElementsAre("t: раз", "t: два", "t: после конца"));
+  EXPECT_EQ(*bytes, LogBytes("t: раз\r\n"));
+}
+
+// SyncLog reaches the file, and its failure goes to the caller: it is no refusal of the front end.
+TEST(RunEventChannel, SyncMakesTheLinesDurableAndItsFailureReachesTheCaller) {
+  auto events = std::make_shared<EventRecorder>();
+  engine::RunEventChannel channel(events, [] { return std::string("t"); });
+  auto bytes = std::make_shared<std::string>();
+  auto sink = std::make_unique<MemorySink>(bytes);
+  MemorySink* disk = sink.get();
+  channel.AttachLog(std::make_unique<output::RunLogWriter>(std::move(sink)));
+  channel.Line("раз");
+  EXPECT_EQ(FailureOf([&] { channel.SyncLog(); }), std::nullopt);
+  EXPECT_EQ(disk->Durable(), LogBytes("t: раз\r\n"));
+  disk->RefuseSync("Диск отключён");
+  EXPECT_EQ(FailureOf([&] { channel.SyncLog(); }), "Диск отключён");
+  EXPECT_EQ(channel.TakeRefusal(), std::nullopt);
+  EXPECT_EQ(*bytes, LogBytes("t: раз\r\n"));
+  EXPECT_NO_THROW(channel.Line("два"));
+  EXPECT_THAT(events->Log(), ElementsAre("t: раз", "t: два"));
 }
 
 TEST(RunEventChannel, ProgressHintHoldsThePositionInRange) {
